`lod_helper` can make benchmark archives and extract a packed one with plain zlib, but it cannot tell whether the extracted files are right. A tool under test that writes truncated or damaged members still looks fast, and the user has to find that out by other means. Add a `check ARCHIVE.lod` command that compares the files in the current folder with the archive's members, for packed and stored archives alike. It should name each member that does not match, say where the file goes wrong, and report failure through the exit status. The usage text should mention the command, and `make` and `inflate` should behave as before.

The helper has two commands today. `main` sends six arguments with `make` to `Make`, sends three arguments with `inflate` to `Inflate`, and answers anything else with the usage line and exit status 2. `Inflate` is described as the baseline: it writes one file per member into the current folder. A benchmark that compares another extractor with this baseline probably measures time only, because nothing here looks at the files once they exist.

That matters because the easiest way to be fast is to do less work. An extractor that drops the last chunk of a member, or writes one block at the wrong place, finishes at least as quickly as a correct one. The archive already contains all that is needed to notice this, since each entry records where the member's data is and how long it is.

I want the command to take a single archive and compare it with the current folder, in the same shape as `inflate`. The alternative is to compare the packed archive with the stored one, which only shows that `make` agrees with itself and says nothing about the tool being measured. Comparing against the folder works for files from `Inflate` and equally for files from any other extractor that uses the member names.

Both archive forms have to be accepted. The opening comment says that the stored copy has a packed size of 0, so a zero stream length at offset 28 means that the data is the text itself, with the size at offset 20. For such an entry I read the size directly into the expected bytes. For a nonzero length I read the stream and call zlib's `uncompress` with the recorded size as the output limit. The stored archive is the better reference, because checking against it does not involve zlib at all.

I use `uncompress` and not the chunked loop that `Inflate` uses, because the comparison wants the whole member in memory anyway and the entry states how large it is. A stream that yields more than the recorded size makes `uncompress` fail, and one that yields less is caught by comparing the returned length with the size. In either case the archive itself is inconsistent, so the member is reported as unreadable from the archive and the file on disk is not blamed.

The new command needs the same first steps as `Inflate`: open the archive, read the header, take the count at offset 8, read the entries, extract a name that may fill all 16 bytes, and read data at an absolute offset. Copying them would leave two readers of one layout that could drift apart. I therefore move these steps into `OpenArchive`, `MemberName` and `ReadData`, and let `Inflate` call them. They belong beside the little-endian functions, ahead of everything that uses them.

For `Inflate` this must be a pure rearrangement. It still returns 1 when the archive cannot be opened, when the header or entries are short, and when a member's data cannot be read. It still reads the data before it creates the output file, so a truncated archive does not leave an empty file for the member that failed. The only difference on those paths is that `OpenArchive` closes the archive when the header or the entries are short.

When reading a file from the folder, I ask for one byte more than the member has. If the extra byte arrives, the file is too long, and I know that without reading a huge file to its end. If fewer bytes arrive, the file is too short. The bytes both sides have are compared first, because the first wrong byte tells more than a wrong length when both are present. `std::mismatch` gives that position directly, and it needs the `<algorithm>` header, as does `std::min`.

Take an archive with one member M00000.TXT of 100000 bytes, and an extractor that stopped after 65536 correct bytes. Today `lod_helper check STORED.lod` has three arguments but does not match `inflate`, so it prints the usage line and returns 2. With the new command, `fread` asks for 100001 bytes and gets 65536, and all of them agree. The output is `M00000.TXT ends at byte 65536 of 100000`, followed by `0 of 1 members match`, and the status is 1.

If the same file has its full length but a wrong byte at offset 70000, the shared length is 100000 and the mismatch position is 70000. The line then reads `M00000.TXT differs at byte 70000`. Offsets count from zero, which is what a hex viewer shows. With a correct file the position equals the shared length and both length tests fail, so the description is empty, the summary is `1 of 1 members match` and the status is 0.

A bad member must not stop the run. Someone debugging an extractor wants to know whether one member is wrong or all of them are, so the loop counts failures and goes on to the next entry. A file that cannot be opened is treated the same way, which covers an extractor that skipped a member altogether. Only an archive whose header or entries cannot be read ends the command early.

In that case I print a message to stderr, although `Inflate` returns 1 silently. For `check`, status 1 also means that members differ, so a silent 1 would be ambiguous. The member lines and the summary go to stdout, so a script can collect them in order. Status 2 keeps its meaning of wrong usage.

There are limits I accept. Extra files in the folder are ignored, because the folder may hold the archives themselves. An archive with no members reports `0 of 0 members match` and succeeds, which is literally true. The comparison keeps one member and one file in memory at a time, which is fine here because the command is not the thing being timed.

A test should make a small pair of archives, run `inflate` on the packed one, and expect `check` to return 0 for both the packed and the stored archive. It should then change one byte of a file, shorten another, append a byte to a third and delete a fourth, and expect four named members, the correct positions and status 1. It is also worth checking that `inflate` produces the same files as before, since its opening steps now go through the shared functions. The usage line and the opening comment both need the new command, because they are the only places where a user would look for it.

@@ -6,8 +6,13 @@
 //   lod_helper inflate ARCHIVE.lod
 //       the baseline: reads each member's stream and inflates it with plain
 //       zlib inflate into a file of the member's name in the current folder
+//   lod_helper check ARCHIVE.lod
+//       compares the files in the current folder, whoever extracted them, with
+//       the members of a packed or stored archive: names each member that does
+//       not match and exits with 1 if there is one
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +32,33 @@
 // Appends v low byte first, the order U32 reads back.
 void PutU32(std::string* s, uint32_t v) {
   for (int i = 0; i < 4; ++i) s->push_back(char(v >> (8 * i)));
+}
+
+// Opens an archive and reads its entries into dir. Returns null if the file cannot be opened or
+// ends too early.
+FILE* OpenArchive(const char* path, std::vector<uint8_t>* dir) {
+  FILE* f = fopen(path, "rb");
+  if (!f) return nullptr;
+  uint8_t header[kHeaderSize];
+  if (fread(header, 1, kHeaderSize, f) == kHeaderSize) {
+    dir->resize(size_t(U32(header + 8)) * kEntrySize);
+    if (fread(dir->data(), 1, dir->size(), f) == dir->size()) return f;
+  }
+  fclose(f);
+  return nullptr;
+}
+
+std::string MemberName(const uint8_t* e) {
+  // One byte more than the field, so a name filling all 16 bytes still ends in a NUL.
+  char name[17] = {0};
+  memcpy(name, e, 16);
+  return name;
+}
+
+// Reads length bytes from the absolute offset stored at 16 in the entry.
+bool ReadData(FILE* f, const uint8_t* e, uint32_t length, std::vector<uint8_t>* data) {
+  data->resize(length);
+  return fseek(f, long(U32(e + 16)), SEEK_SET) == 0 && fread(data->data(), 1, length, f) == length;
 }
 
 // The fixed seed makes every run of make write the same words and texts. Xorshift maps only zero
@@ -120,24 +152,15 @@
 }
 
 int Inflate(const char* path) {
-  FILE* f = fopen(path, "rb");
+  std::vector<uint8_t> dir;
+  FILE* f = OpenArchive(path, &dir);
   if (!f) return 1;
-  uint8_t header[kHeaderSize];
-  if (fread(header, 1, kHeaderSize, f) != kHeaderSize) return 1;
-  uint32_t count = U32(header + 8);
-  std::vector<uint8_t> dir(size_t(count) * kEntrySize);
-  if (fread(dir.data(), 1, dir.size(), f) != dir.size()) return 1;
   std::vector<uint8_t> in, out(1 << 16);
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* e = &dir[size_t(i) * kEntrySize];
-    // One byte more than the field, so a name filling all 16 bytes still ends in a NUL.
-    char name[17] = {0};
-    memcpy(name, e, 16);
+  for (size_t i = 0; i < dir.size(); i += kEntrySize) {
+    const uint8_t* e = &dir[i];
     uint32_t packed = U32(e + 28);
-    in.resize(packed);
-    // Seeks to the absolute offset stored at 16 and reads the stream length stored at 28.
-    if (fseek(f, long(U32(e + 16)), SEEK_SET) != 0 || fread(in.data(), 1, packed, f) != packed) return 1;
-    FILE* o = fopen(name, "wb");
+    if (!ReadData(f, e, packed, &in)) return 1;
+    FILE* o = fopen(MemberName(e).c_str(), "wb");
     if (!o) return 1;
     z_stream z;
     memset(&z, 0, sizeof z);
@@ -160,12 +183,63 @@
   fclose(f);
   return 0;
 }
+
+// Puts the member's text into text. A stream length of 0 marks a stored member.
+bool LoadMember(FILE* f, const uint8_t* e, std::vector<uint8_t>* text) {
+  uint32_t size = U32(e + 20), packed = U32(e + 28);
+  if (packed == 0) return ReadData(f, e, size, text);
+  std::vector<uint8_t> stream;
+  if (!ReadData(f, e, packed, &stream)) return false;
+  text->resize(size);
+  uLongf length = size;
+  return uncompress(text->data(), &length, stream.data(), packed) == Z_OK && length == size;
+}
+
+// Says how the file called name departs from want. The result is empty if they are equal.
+std::string Difference(const std::string& name, const std::vector<uint8_t>& want) {
+  FILE* f = fopen(name.c_str(), "rb");
+  if (!f) return "cannot be opened";
+  // One byte more than the member, so a file that is too long shows without being read to its end.
+  std::vector<uint8_t> got(want.size() + 1);
+  size_t length = fread(got.data(), 1, got.size(), f);
+  fclose(f);
+  size_t shared = std::min(length, want.size());
+  size_t at = size_t(std::mismatch(want.begin(), want.begin() + shared, got.begin()).first - want.begin());
+  if (at < shared) return "differs at byte " + std::to_string(at);
+  if (length < want.size())
+    return "ends at byte " + std::to_string(length) + " of " + std::to_string(want.size());
+  if (length > want.size()) return "goes on past byte " + std::to_string(want.size());
+  return "";
+}
+
+int Check(const char* path) {
+  std::vector<uint8_t> dir, want;
+  FILE* f = OpenArchive(path, &dir);
+  if (!f) {
+    // Status 1 also means a mismatch, so this case needs a message.
+    fprintf(stderr, "cannot read %s\n", path);
+    return 1;
+  }
+  size_t count = dir.size() / kEntrySize, bad = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* e = &dir[i * kEntrySize];
+    std::string name = MemberName(e);
+    std::string problem = LoadMember(f, e, &want) ? Difference(name, want) : "is unreadable in the archive";
+    if (problem.empty()) continue;
+    printf("%s %s\n", name.c_str(), problem.c_str());
+    ++bad;
+  }
+  fclose(f);
+  printf("%zu of %zu members match\n", count - bad, count);
+  return bad ? 1 : 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 6 && !strcmp(argv[1], "make"))
     return Make(argv[2], argv[3], uint32_t(atoi(argv[4])), uint32_t(atoi(argv[5])));
   if (argc == 3 && !strcmp(argv[1], "inflate")) return Inflate(argv[2]);
-  fprintf(stderr, "usage: lod_helper make PACKED STORED COUNT SIZE | inflate ARCHIVE\n");
+  if (argc == 3 && !strcmp(argv[1], "check")) return Check(argv[2]);
+  fprintf(stderr, "usage: lod_helper make PACKED STORED COUNT SIZE | inflate ARCHIVE | check ARCHIVE\n");
   return 2;
 }
